When a check fails in the tests that loop over several refused positions or delete ranges, some messages do not say which input was running or what state the buffer was in. A starting position refused while a test buffer is built is reported without its inputs. These failures should identify the input and show the buffer's state, so that a broken edit can be diagnosed from the test output.

The loop over refused positions makes three checks per value, but only the `setPosition` check streams `refused`. The loop over `cases` has the same gap: the `textView` check prints `c.p` and `c.n`, while the result check and the `getPosition` check print neither. `bufferWith` also has an unlabelled check. It reports a line inside the helper whichever call is responsible, and it does not mention the size, the text or the requested position.

Two examples show the cost. Suppose `setPosition` wrongly accepted 10. The position check would then fail for 10 and again for -1, because the position would still be 10 if -1 is refused, and both failures would read the same: 10 against 3. In the delete loop, five of the six cases have `p` equal to 2, so a position failure that expects 2 does not say whether `n` was 2, 100, 32767, 0 or -3. With the new lines, the first pair carries the traces `setPosition(10)` and `setPosition(-1)`, and a delete failure carries a trace such as `deleteRange(2, 100)`.

I use `SCOPED_TRACE` for the input, because one line at the top of the loop body labels all the checks below it, including the one inside `bufferWith` when the delete loop calls it. Repeating the values on each check would also work, but the next check someone adds could easily miss them. Parameterised tests would name the cases too, but they would restructure tests that are otherwise fine. The buffer state cannot go into the trace, because the trace text is built before the operation runs and would show the old state. I therefore stream it on the checks themselves, where the message is only built on failure.

For the state I add a small `stateOf` helper that prints the size and the position, followed by the existing stream output of `AttrBuff`, which gives the text and one attribute letter per byte of the size. That output matters for the caret check: a failure on `attributes()[3]` says that the mark is missing there, while the letters can show where it went. An `EditAttrBuff` binds to that operator through its base class, and `testing::Message` can be returned by value, so no further include is needed. In `bufferWith` the message names the requested position as well, since a refused call leaves the buffer at its earlier position. The refused range after the delete loop gets the state too, because there it shows whether the refusal really left the buffer alone.

The compared values and expected results stay as they are, so these tests accept and reject the same behaviour as before. No new test is needed for the messages. It is worth breaking an expectation locally once in each loop, to confirm that the trace and the state appear together and read well.

@@ -6,10 +6,20 @@
 
 namespace {
 
+/// For failure messages: the size and position, then the text and its attribute letters.
+testing::Message stateOf(const EditAttrBuff& buffer) {
+    return testing::Message() << "size " << buffer.getSize() << ", position " << buffer.getPosition()
+                              << ", text and attributes:\n"
+                              << buffer;
+}
+
 EditAttrBuff bufferWith(std::int16_t size, std::string_view text, std::int16_t position) {
     EditAttrBuff buffer(size);
     buffer.setText(text);
-    EXPECT_EQ(buffer.setPosition(position), 0);
+    // A failure reports this line for every caller, so the message names the inputs.
+    EXPECT_EQ(buffer.setPosition(position), 0)
+        << "bufferWith asked for position " << position << "\n"
+        << stateOf(buffer);
     return buffer;
 }
 
@@ -27,9 +37,10 @@
     EXPECT_EQ(buffer.attributes()[3], ATTR_CARET);
 
     for (const int refused : {4, 10, -1}) {
-        EXPECT_EQ(buffer.setPosition(static_cast<std::int16_t>(refused)), EDIT_REFUSED) << refused;
-        EXPECT_EQ(buffer.getPosition(), 3);
-        EXPECT_EQ(buffer.attributes()[3], ATTR_CARET);
+        SCOPED_TRACE(testing::Message() << "setPosition(" << refused << ")");
+        EXPECT_EQ(buffer.setPosition(static_cast<std::int16_t>(refused)), EDIT_REFUSED) << stateOf(buffer);
+        EXPECT_EQ(buffer.getPosition(), 3) << stateOf(buffer);
+        EXPECT_EQ(buffer.attributes()[3], ATTR_CARET) << stateOf(buffer);
     }
 }
 
@@ -136,15 +147,16 @@
         {2, 2, "abef"}, {0, 6, ""}, {2, 100, "ab"}, {2, 32767, "ab"}, {2, 0, "abcdef"}, {2, -3, "abcdef"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deleteRange(" << c.p << ", " << c.n << ")");
         EditAttrBuff buffer = bufferWith(10, "abcdef", 0);
         buffer.text()[8] = 'X';  // a leftover past the text
-        EXPECT_EQ(buffer.deleteRange(c.p, c.n), 0);
-        EXPECT_EQ(buffer.textView(), c.expected) << c.p << ", " << c.n;
-        EXPECT_EQ(buffer.getPosition(), c.p);
+        EXPECT_EQ(buffer.deleteRange(c.p, c.n), 0) << stateOf(buffer);
+        EXPECT_EQ(buffer.textView(), c.expected) << stateOf(buffer);
+        EXPECT_EQ(buffer.getPosition(), c.p) << stateOf(buffer);
     }
     EditAttrBuff buffer = bufferWith(10, "abc", 0);
-    EXPECT_EQ(buffer.deleteRange(4, 1), EDIT_REFUSED);
-    EXPECT_EQ(buffer.textView(), "abc");
+    EXPECT_EQ(buffer.deleteRange(4, 1), EDIT_REFUSED) << stateOf(buffer);
+    EXPECT_EQ(buffer.textView(), "abc") << stateOf(buffer);
 }
 
 TEST(EditAttrBuff, PositionedDeletesSetThePositionFirst) {
